On releases of systemd before 239, systemd-resolved runs but there is no `resolvectl`; the tool is called `systemd-resolve` and takes options instead of verbs. There the SDK logs that resolvectl is not installed and that systemd-resolved does not run, so the PDN's DNS servers never reach the resolver and the connection comes up without working names.

Setting and withdrawing a link's servers should also work through `systemd-resolve` when `resolvectl` is absent, with the same check of the link's name. Failure messages should name the tool that was used. Systems with `resolvectl`, or with neither tool, should behave and log as today.

Each request to the resolver goes through `run_resolver`, which puts `kResolverProgram` in front of its arguments and runs the result. That constant is "resolvectl", so the file knows one tool only. When `run_program` returns 127, which is `kNotStarted`, the reason becomes "resolvectl is not installed (systemd-resolved does not run here)", and nothing else is tried.

The second half of that message is an inference, and it is wrong on older systems. `resolvectl` came with systemd 239. Before that, systemd-resolved was already running on many machines, and its command-line tool was `systemd-resolve`. On such a machine the resolver is up and could take the servers, but the SDK concludes that it is not there.

The consequence is bigger than a misleading log line. The adapter configuration calls `resolver_set_dns` and `resolver_revert` as plain statements and ignores what they return, so no caller makes up for a failure. The link gets its addresses, the log says that DNS was not applied, and name lookups over the modem do not use the operator's servers.

The two tools do the same work with different command lines. `resolvectl` takes verbs: `status LINK`, `dns LINK SERVER...` and `revert LINK`. `systemd-resolve` takes options: `--status LINK`, then `--interface=LINK` with one `--set-dns=` for each server, or `--interface=LINK --revert`. Replacing only the program name is therefore not enough, because the older tool would take the verb `dns` for a host name to look up.

I describe the two tools with a small enum, `ResolverTool`, and build the complete command line in one function per request: `status_command`, `set_dns_command` and `revert_command`. Each has a `resolvectl` form and a `systemd-resolve` form next to each other, so the two are easy to compare. `run_resolver` then receives a finished command and no longer inserts the program itself.

The remaining question is when to choose the tool. A separate probe, such as running the tool with a version option, would add a process start to every request, also on systems that work today. The link check already runs a status command before anything is changed, so it can do the probing. `read_link_status` tries the tools in the order of `kResolverTools` and keeps the first one that starts.

Only `kNotStarted` moves the search on to the next tool. If `resolvectl` runs and fails, or is killed after `kResolverLimitMs`, it has already spoken for the resolver. Asking the same daemon again through the other tool would at best repeat the failure and at worst double a wait of 5000 ms. A tool that cannot be found should cost practically no time, so the fallback does not lengthen the wait noticeably.

The chosen tool has to reach the request that follows, so `check_resolver_link` hands it back through a reference parameter. Both public functions declare `tool`, pass it to the check and use it for the actual command. A second search at that point would be wasteful, and it could in principle pick a different tool from the one whose answer was just checked.

The check itself must stay as strict for the older tool. `systemd-resolve` also turns a link name into an index in the caller's namespace, so the danger of naming another namespace's link is the same. Its status output starts with the same "Link N (NAME)" heading, so the existing parsing serves both tools, and the comparison of `named` with `link` still decides whether the request goes ahead.

Take the link `wwan0` with two servers on a machine that has only `systemd-resolve`. Today `resolvectl status wwan0` yields 127, `why` is the "not installed" text, and the line " DNS not applied: servers" is logged at error level. With the new lines the 127 leads to `systemd-resolve --status wwan0`. If its output begins "Link 3 (wwan0)", the next command is `systemd-resolve --interface=wwan0` followed by two `--set-dns=` options in the order of `servers`.

On a machine with `resolvectl`, the first candidate starts, the loop ends there, and the commands are `resolvectl status wwan0` and then `resolvectl dns wwan0` with the servers, exactly as now. With neither tool, the loop runs out and the reason is built for `ResolverTool::resolvectl` with `kNotStarted`. That gives the same sentence as today, which matters because people or tests may match on it.

The other messages need the right name too. `failure_text` puts the tool's own name in front of " did not finish" and " failed with status N", and the complaint about a status without a link name does the same. For `resolvectl` these come out word for word as before. For the older tool they say `systemd-resolve`, so the log points at the program that really ran.

Some releases of `systemd-resolve` are old enough to lack `--set-dns`. There the status check can succeed and the set command then exits with a nonzero status. The request is reported as failed with that status, just like any other refusal, and nothing is claimed to be applied. I see no need to look at version numbers for this, because the exit status already tells the truth.

Tests should put fake programs on `PATH` that record their arguments. One case has only a fake `systemd-resolve` and pins the status, set and revert command lines, including the order of the servers. Another has both tools and checks that `systemd-resolve` is not started, even when `resolvectl` fails. A third has neither and pins the present message. A fourth lets `systemd-resolve --status` name a different link and expects that no `--set-dns` or `--revert` follows.

@@ -11,7 +11,16 @@
 namespace mk {
 namespace {
 
-constexpr const char *kResolverProgram = "resolvectl";
+// The programs that carry requests to systemd-resolved. systemd 239 brought resolvectl, whose
+// requests are verbs; earlier releases have systemd-resolve, whose requests are options.
+enum class ResolverTool { resolvectl, systemd_resolve };
+
+// In the order they are tried.
+constexpr ResolverTool kResolverTools[] = {
+    ResolverTool::resolvectl,
+    ResolverTool::systemd_resolve,
+};
+
 constexpr int kResolverLimitMs = 5000;
 constexpr int kNotStarted = 127;
 
@@ -56,6 +65,40 @@
     return {};
 }
 
+const char *program_name(ResolverTool tool) {
+    return tool == ResolverTool::resolvectl ? "resolvectl" : "systemd-resolve";
+}
+
+// The command that shows what the resolver knows of a link.
+std::vector<std::string> status_command(ResolverTool tool, const std::string &link) {
+    if (tool == ResolverTool::resolvectl)
+        return {program_name(tool), "status", link};
+    return {program_name(tool), "--status", link};
+}
+
+// The command that gives a link its servers, in their order.
+std::vector<std::string> set_dns_command(ResolverTool tool, const std::string &link,
+                                         const std::vector<std::string> &servers) {
+    std::vector<std::string> command = {program_name(tool)};
+    if (tool == ResolverTool::resolvectl) {
+        command.push_back("dns");
+        command.push_back(link);
+        command.insert(command.end(), servers.begin(), servers.end());
+        return command;
+    }
+    command.push_back("--interface=" + link);
+    for (const std::string &s : servers)
+        command.push_back("--set-dns=" + s);
+    return command;
+}
+
+// The command that withdraws what a link was given.
+std::vector<std::string> revert_command(ResolverTool tool, const std::string &link) {
+    if (tool == ResolverTool::resolvectl)
+        return {program_name(tool), "revert", link};
+    return {program_name(tool), "--interface=" + link, "--revert"};
+}
+
 std::string join(const std::vector<std::string> &servers) {
     std::string text;
     for (const std::string &s : servers)
@@ -63,31 +106,51 @@
     return text;
 }
 
-// Runs resolvectl; "" when it succeeded, else why not.
-std::string run_resolver(std::vector<std::string> args, std::string *output = nullptr) {
-    args.insert(args.begin(), kResolverProgram);
-    const int status = run_program(std::move(args), kResolverLimitMs, output);
+// What the exit status of a tool's run means: "" when it succeeded, else why not.
+std::string failure_text(ResolverTool tool, int status) {
     if (status == 0)
         return {};
+    const std::string program = program_name(tool);
     if (status == kNotStarted)
-        return "resolvectl is not installed (systemd-resolved does not run here)";
+        return program + " is not installed (systemd-resolved does not run here)";
     if (status < 0)
-        return "resolvectl did not finish";
-    return "resolvectl failed with status " + std::to_string(status) +
+        return program + " did not finish";
+    return program + " failed with status " + std::to_string(status) +
            " (is systemd-resolved running?)";
 }
 
-// resolvectl names a link to the resolver by its index in this process's network namespace.
-// The resolver's own name for that index ("Link N (NAME)" of `resolvectl status LINK`) must
-// be the same link, or the servers would land on another link of another namespace.
-std::string check_resolver_link(const std::string &link) {
+// Runs a command of the tool; "" when it succeeded, else why not.
+std::string run_resolver(ResolverTool tool, std::vector<std::string> command) {
+    return failure_text(tool, run_program(std::move(command), kResolverLimitMs));
+}
+
+// Reads the resolver's status of a link with the first tool that is installed, and leaves that
+// tool in `tool`; "" when it succeeded, else why not. A tool that ran and failed has spoken for
+// the resolver, so the next one is tried only when a tool could not start.
+std::string read_link_status(const std::string &link, ResolverTool &tool, std::string &output) {
+    for (const ResolverTool candidate : kResolverTools) {
+        output.clear();
+        const int status = run_program(status_command(candidate, link), kResolverLimitMs, &output);
+        if (status == kNotStarted)
+            continue;
+        tool = candidate;
+        return failure_text(candidate, status);
+    }
+    return failure_text(ResolverTool::resolvectl, kNotStarted);
+}
+
+// Either tool names a link to the resolver by its index in this process's network namespace.
+// The resolver's own name for that index ("Link N (NAME)" at the start of the tool's status)
+// must be the same link, or the servers would land on another link of another namespace.
+// `tool` becomes the tool that answered, for the request that follows.
+std::string check_resolver_link(const std::string &link, ResolverTool &tool) {
     std::string status;
-    if (std::string why = run_resolver({"status", link}, &status); !why.empty())
+    if (std::string why = read_link_status(link, tool, status); !why.empty())
         return why;
     const size_t open = status.find('(');
     const size_t close = status.find(')', open == std::string::npos ? 0 : open);
     if (status.rfind("Link ", 0) != 0 || open == std::string::npos || close == std::string::npos)
-        return "resolvectl status did not name the link";
+        return std::string(program_name(tool)) + " status did not name the link";
     const std::string named = status.substr(open + 1, close - open - 1);
     if (named != link)
         return "the resolver knows this link's index as " + named +
@@ -115,14 +178,12 @@
                  link.c_str());
         return false;
     }
+    ResolverTool tool = ResolverTool::resolvectl;
     std::string why = reason_to_leave_alone();
     if (why.empty())
-        why = check_resolver_link(link);
-    if (why.empty()) {
-        std::vector<std::string> args = {"dns", link};
-        args.insert(args.end(), servers.begin(), servers.end());
-        why = run_resolver(std::move(args));
-    }
+        why = check_resolver_link(link, tool);
+    if (why.empty())
+        why = run_resolver(tool, set_dns_command(tool, link, servers));
     if (!why.empty()) {
         SDK_LOGN(name, LAPI_LOG_ERROR, " DNS not applied: servers %s for link %s: %s\n",
                  join(servers).c_str(), link.c_str(), why.c_str());
@@ -135,11 +196,12 @@
 
 bool resolver_revert(const std::string &link) {
     const char *name = "net_clear_dns_resolver";
+    ResolverTool tool = ResolverTool::resolvectl;
     std::string why = reason_to_leave_alone();
     if (why.empty())
-        why = check_resolver_link(link);
-    if (why.empty())
-        why = run_resolver({"revert", link});
+        why = check_resolver_link(link, tool);
+    if (why.empty())
+        why = run_resolver(tool, revert_command(tool, link));
     if (!why.empty()) {
         SDK_LOGN(name, LAPI_LOG_INFO, " DNS of link %s not withdrawn from the resolver: %s\n",
                  link.c_str(), why.c_str());
